The settled-gain tests of DynamicSmoother overlook part of the processed audio. The depth test never looks at the measured output level, and the measurement covers the left channel alone. A wrong cut in either place should fail these tests, with every existing check kept.

settledGainDb computes the level of the tail from channel 0 of block and input and returns that one figure. The block it processes is stereo, and fillSine writes the same sine to both channels, so the right channel has a known correct answer that is never compared. DepthScalesTheCut has a second hole: it calls settledGainDb with a depth of -6 and drops the returned value. It then checks only s.shelf.getGainDb(), which is the gain stored in the shelf. That shows the parameter was scaled, but not that the audio was cut by a matching amount, although the test name promises exactly that.

I want the right channel checked inside settledGainDb, because every test that uses the helper then gains the check without repeating it. The return value stays the left level, so the bounds applied to it elsewhere keep their meaning. I compare levels in dB with a tolerance of 1.0e-9 instead of comparing samples for equality, since this helper is about level and a last-bit difference between the channels is not a fault here. The check has to be an EXPECT, because a function that returns double cannot use ASSERT.

For the depth test, the output range has to be wider than the range on the stored gain. A shelf need not reach its full gain at 5 kHz, so reusing the limits of -5.7 and -6.0 would demand more than the design states. A range from -7.0 to -4.5 dB leaves room for that and still excludes both no cut and the cut of the default depth, which is more than 11 dB at this frequency. The two checks on the stored gain stay as they are, because they pin the envelope more tightly than the output can.

Suppose the left channel is cut by 12 dB and the right one passes untouched. Today the helper returns -12 and says nothing about the right channel; with the comparison, 0 against -12 fails. Suppose instead that the shelf stores -5.9 dB while the output stays at 0 dB. The depth test passes today, and it fails once 0 is held against the limit of -4.5. An output cut by 12 dB despite the depth of -6 fails on the other limit, -7.0.

@@ -58,8 +58,15 @@
     EXPECT_TRUE (testsupport::allFinite (block.buffer));
     // The tail is the last 4410 samples (39690 to 44099), where the follower has settled.
     const int tail = 4410, start = 44100 - tail;
-    return 20.0 * std::log10 (testsupport::rms (block.channel (0) + start, tail)
-                              / testsupport::rms (input.channel (0) + start, tail));
+    const auto tailGainDb = [&] (int channel)
+    {
+        return 20.0 * std::log10 (testsupport::rms (block.channel (channel) + start, tail)
+                                  / testsupport::rms (input.channel (channel) + start, tail));
+    };
+    const double leftDb = tailGainDb (0);
+    // Both channels carry the same sine, so the right one must settle at the same level.
+    EXPECT_NEAR (tailGainDb (1), leftDb, 1.0e-9);
+    return leftDb;
 }
 
 TEST (DynamicSmoother, CutsHarshSineTowardsDepth)
@@ -88,10 +95,14 @@
 {
     DynamicSmoother s;
     s.depthDb = -6.0;
-    settledGainDb (s, 5000.0);
+    const double gainDb = settledGainDb (s, 5000.0);
     // -6 times the envelope below -5.7 means the envelope is above 0.95, as for the -13 dB depth.
     EXPECT_LT (s.shelf.getGainDb(), -5.7);
     EXPECT_GE (s.shelf.getGainDb(), -6.0);
+    // The output itself must follow the depth. The range is wider than the shelf bound, but it
+    // leaves out both an uncut sine and the cut of more than 11 dB that the default depth gives.
+    EXPECT_LT (gainDb, -4.5);
+    EXPECT_GT (gainDb, -7.0);
 }
 
 TEST (DynamicSmoother, MonoBlockMatchesLeftOfIdenticalPair)
